The menu tests open each window once per entry or shortcut, and nothing closes it the way a user would. A window that asks about unsaved changes right after opening, ignores Esc or fails to open a second time would pass.

Check that windows opened from the menu and the shortcuts close with Esc and with their close button without a question, and open again after either. Enabled entries run through `FMenu::enter` should be held to what a click does. Logging out, by the entry or by closing the main window, should emit `closedForLogout` exactly once.

The entry and shortcut tests both stop at the moment a window appears. `everyEntry` calls `opens` once with a click and returns, and `everyShortcut` ends on the same call with a mouse click on the button. After that the only thing that touches the window is `cleanup`, which runs `Gui::closeAll()`.

`Gui::closeAll` goes through `closeDiscarding`, which by design closes without asking about unsaved changes. That suits tidying up, but it also means these tests never take the path a user takes. Esc and the window's close button both end in `FormWindow::reject`, where an entry window with changed fields asks first.

The weakness is easiest to see with a window that fills a guarded field after its clean values have been taken. The present lines see it open, are satisfied, and let `cleanup` discard it. A user who opens it and presses Esc is asked about changes nobody made. Here `hasUnsavedChanges()` is true right after opening, so the new check fails and names the entry and the window.

Windows are created once and shown again and again, so the second showing matters as much as the first. The present tests reopen a window only by accident, when a shortcut happens to lead to the same window as an entry. Even then the earlier closing was the discarding one. I want the repeat visit to be deliberate and to follow a real closing.

So I make a visit the unit of the test: open, leave with Esc, open, leave with the close button, open once more. For an entry whose window exists, the present lines give one opening and no user closing, while the new lines give three openings and two closings. The third opening is there because otherwise nothing would show that the window comes back after the close button.

An entry whose window is not built yet goes through the same loop, but there is nothing to close. `Windows::byName` returns null for it, so the closing step is skipped and the entry has to say that it is not available each of the three times. That keeps the existing expectation and repeats it, with no separate branch for these entries.

I keep the two ways of leaving in a small table of a name and a function. The name goes into the failure text, so a failure says whether Esc or the close button left something open. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are exactly the parts between the user and that slot.

While a window closes I install no `Boxes`. The test support already fails the current test when a message box appears that nobody answers, and `Gui::act` returns false when the test fails during the action. An unexpected question on closing is therefore reported with its own text, and the visit stops there.

The second gap is `FMenu::enter`, which promises to run an entry as a click on it would. `everyEntry` only triggers the `QAction`, so nothing in it holds that promise directly. If I copied the body of `everyEntry` for a second caller, the two expectations could drift apart. I move the expectation into one helper, `acts`, which takes the action to run, and call it once with the trigger and once with `enter`.

Disabled entries stay in the click test, where a trigger on a disabled `QAction` must do nothing. I leave them out of the `enter` rows. The promise compares `enter` with a click, and a user cannot click a disabled entry, so I would be inventing a rule for that case. The filter is a plain `!e.disabled` where the rows are built.

Logout is the third gap. The present branch shows the main window, runs the click and verifies that `m_menu` is no longer visible. An `FMenu` that hid itself without emitting `closedForLogout` would pass that, although the login window relies on the signal to log the user out. With a `QSignalSpy` the same faulty window gives a count of 0 and fails, while a correct one gives 1.

The main window's own close is meant to end the session just as the entry does, so I give it a test of its own with `m_menu->close()`. I do not add Esc there: `FMenu` handles its own key presses, and what it does with that key would have to be checked before a test pins it. Requiring a count of exactly 1 also catches a signal emitted twice for one closing.

None of the old checks is weakened. The Automation message keeps its exact text and is still expected only for an enabled entry, the silent entries must still leave no window open, and the main window must still be hidden after Logout. These checks move from `QVERIFY` in the slot to `Gui::check` in a helper that returns bool, because a `QVERIFY` inside a helper would return only from the helper.

The comments need some care as well. The one at the top should say that windows are also closed and reopened, the one on `opens` should mention `enter` as a way to run an entry, and `cleanup` deserves a line saying that a visit leaves its last window open on purpose. The price is more showings per row, which I accept because each one follows a different closing.

@@ -1,7 +1,9 @@
 // Every window is created once at start, under its class name, so the menu entries and
 // the pick dialogs find it; every main-menu entry and shortcut button of the program, as
-// created, opens its window, says it is not available yet, or stays silent by design. They
-// open on the old program's data as the program brought it over, with its administrator.
+// created, opens its window, says it is not available yet, or stays silent by design. A
+// window opened so closes with Esc and with its close button, asking nothing, and opens
+// again after either. The windows open on the old program's data as the program brought it
+// over, with its administrator.
 #include "core/DataModule.h"
 #include "gui/FormWindow.h"
 #include "gui/Windows.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +33,22 @@
     return open;
 }
 
+// How a user leaves a window without using any control in it.
+struct WayOut
+{
+    QString name;
+    void (*leave)(FormWindow *window);
+};
+
+const QList<WayOut> &waysOut()
+{
+    static const QList<WayOut> ways{
+        {QStringLiteral("Esc"), [](FormWindow *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {QStringLiteral("the close button"), [](FormWindow *w) { w->close(); }},
+    };
+    return ways;
+}
+
 }
 
 class TestWindows : public QObject
@@ -39,7 +58,8 @@
     QTemporaryDir m_backups;
 
     // The entry opens its window, or says it is not available when its window is on the
-    // not-built-yet list; `act` runs it (a click on the entry or on a shortcut).
+    // not-built-yet list; `act` runs it (a click on the entry or on a shortcut, or
+    // FMenu::enter).
     template<class Act>
     [[nodiscard]] static bool opens(const MainMenu::Entry &e, Act act)
     {
@@ -57,6 +77,59 @@
                              QStringLiteral("%1 left open: %2").arg(e.path, openWindows().join(QStringLiteral(", "))));
     }
 
+    // The window the entry just opened closes by `way`. Nobody changed anything in it, so
+    // it asks nothing (a box nobody expects fails the test).
+    [[nodiscard]] static bool closes(const MainMenu::Entry &e, const WayOut &way)
+    {
+        FormWindow *w = Windows::byName(e.window);
+        return Gui::check(!w->hasUnsavedChanges(),
+                          QStringLiteral("%1: %2 has unsaved changes as soon as it is shown").arg(e.path, e.window))
+               && Gui::act([w, &way] { way.leave(w); })
+               && Gui::check(openWindows().isEmpty(),
+                             QStringLiteral("%1: %2 left open: %3")
+                                 .arg(e.path, way.name, openWindows().join(QStringLiteral(", "))));
+    }
+
+    // The entry does the same each time, whichever way the user left its window before.
+    // The last window stays open.
+    template<class Act>
+    [[nodiscard]] static bool visits(const MainMenu::Entry &e, Act act)
+    {
+        for (const WayOut &way : waysOut())
+            if (!opens(e, act) || (Windows::byName(e.window) && !closes(e, way)))
+                return false;
+        return opens(e, act);
+    }
+
+    // `act` closes the main window, which says so once: the login window then logs the
+    // user out.
+    template<class Act>
+    [[nodiscard]] bool logsOut(const QString &way, Act act)
+    {
+        QSignalSpy closed(m_menu, &FMenu::closedForLogout);
+        m_menu->showModal();
+        return Gui::act(act) && Gui::check(!m_menu->isVisible(), way + " left the main window open")
+               && Gui::check(closed.count() == 1,
+                             QStringLiteral("%1 emitted closedForLogout %2 times").arg(way).arg(closed.count()));
+    }
+
+    // The entry does what the menu's table says of it when `act` runs it.
+    template<class Act>
+    [[nodiscard]] bool acts(const MainMenu::Entry &e, Act act)
+    {
+        if (e.act == MainMenu::Act::Open && !e.disabled)
+            return visits(e, act);
+        if (e.act == MainMenu::Act::Logout)
+            return logsOut(e.path, act);
+        Boxes boxes;   // none expected, but Automation with no program configured says so
+        if (e.act == MainMenu::Act::Automation && !e.disabled)
+            boxes.error(QStringLiteral("Maaf...Program Automation Support belum diatur. "
+                                       "Isi programs/automation di koneksi.ini."));
+        return Gui::act(act) && Gui::check(boxes.allShown(), e.path + " did not show " + boxes.pendingText())
+               && Gui::check(openWindows().isEmpty(),
+                             QStringLiteral("%1 opened: %2").arg(e.path, openWindows().join(QStringLiteral(", "))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +142,7 @@
         m_menu->setUserName(QStringLiteral("admin"));
     }
 
+    // A visit leaves its last window open, a failed test any: closed here without asking.
     void cleanup() { Gui::closeAll(); }
     void cleanupTestCase() { Windows::destroyAll(); }
 
@@ -119,25 +193,29 @@
         auto *action = m_menu->findChild<QAction *>(QStringLiteral("Entry:") + path);
         QVERIFY2(action, qPrintable("the main window has no entry " + path));
         QCOMPARE(action->isEnabled(), !e.disabled);
-        const auto click = [action] { action->trigger(); };
-
-        if (e.act == MainMenu::Act::Open && !e.disabled) {
-            QVERIFY(opens(e, click));
-            return;
-        }
-        if (e.act == MainMenu::Act::Logout) {
-            m_menu->showModal();
-            QVERIFY(Gui::act(click));
-            QVERIFY(!m_menu->isVisible());
-            return;
-        }
-        Boxes boxes;   // none expected, but Automation with no program configured says so
-        if (e.act == MainMenu::Act::Automation && !e.disabled)
-            boxes.error(QStringLiteral("Maaf...Program Automation Support belum diatur. "
-                                       "Isi programs/automation di koneksi.ini."));
-        QVERIFY(Gui::act(click));
-        VERIFY_BOXES(boxes);
-        QCOMPARE(openWindows(), QStringList());
+        QVERIFY(acts(e, [action] { action->trigger(); }));
+    }
+
+    void enteringActsAsAClick_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const MainMenu::Entry &e : MainMenu::entries())
+            if (!e.disabled)   // a user cannot click the others
+                QTest::newRow(qPrintable(e.path)) << e.path;
+    }
+
+    // FMenu::enter runs an entry as a click on it does.
+    void enteringActsAsAClick()
+    {
+        QFETCH(QString, path);
+        const MainMenu::Entry &e = *MainMenu::find(path);
+        QVERIFY(acts(e, [this, &e] { m_menu->enter(e); }));
+    }
+
+    // The main window's own close ends the session as the Logout entry does.
+    void closingTheMainWindowLogsOut()
+    {
+        QVERIFY(logsOut(QStringLiteral("the close button"), [this] { m_menu->close(); }));
     }
 
     void everyShortcut_data()
@@ -147,7 +225,7 @@
             QTest::newRow(qPrintable(s.hint)) << s.hint;
     }
 
-    // A shortcut acts as its menu entry.
+    // A shortcut acts as its menu entry, each time it is clicked.
     void everyShortcut()
     {
         QFETCH(QString, hint);
@@ -160,7 +238,7 @@
         QVERIFY(e->act == MainMenu::Act::Open && !e->disabled);
         auto *button = m_menu->findChild<QToolButton *>(QStringLiteral("Shortcut:") + hint);
         QVERIFY2(button, qPrintable("the main window has no shortcut " + hint));
-        QVERIFY(opens(*e, [button] { QTest::mouseClick(button, Qt::LeftButton); }));
+        QVERIFY(visits(*e, [button] { QTest::mouseClick(button, Qt::LeftButton); }));
     }
 };
 
